When a program asks for pixel mode and the display cannot show graphics, the request is refused with error 1023. By then the palette limit, the default circle aspect and the adapter class already hold pixel-mode values, so a program that traps the error carries on in its old mode with the wrong limits. A refused pixel-mode request should leave these display settings as they were. The requirements and limits of the graphics modes, pixel mode included, should also be stated together instead of in two separate places. Which adapters offer which modes, the limits of a mode that starts, and the error texts must stay the same.

The fault is one of ordering. For `console::kPixelMode`, the present code runs a `switch (driver)` directly after `g.detect`, and that switch writes `mode_class`, `default_aspect` and `max_palette` into the display state, followed by `max_colour`. Only later does the code ask whether the display can show graphics at all, and that question can still end in `runtime_error`. The refusal therefore arrives after the state has already changed.

This matters because error 1023 can be trapped. Runtime errors from 1000 up abandon the running statement when the trap is armed, and the program goes on at the next one. A program that tries pixel mode and falls back to text is a reasonable program, and it then runs with limits that belong to a mode it never entered.

Take a VGA adapter behind a terminal where no window can open, and a request for mode 1000. Under the present lines, `mode_class` becomes 12, `default_aspect` becomes `kAspect480` (1.0), and `max_palette` becomes `kPalette12` (33554431). Then the "needs a display" error is raised. After a trapped error, the palette limit of the old mode is gone, and a later range check against `max_palette` would probably accept values it should reject.

Under the new lines the same request only fills the local `row` with class 12, `kPalette12` and `kAspect480`. The display check refuses it before any of those values is copied, so `d.mode_class`, `d.default_aspect` and `d.max_palette` keep whatever they held before. The error code and its text are the same as today.

The cell modes do not have this fault. Their limits are copied from `row` after the display check, in the `if (m != console::kPixelMode)` block. Pixel mode is the exception because its row in `choose_mode` is `{detected_driver, detected_mode, 0, 0}`, with zeros where the palette limit and the aspect should be. The real values live in the earlier switch, so the later block has to skip pixel mode. That split is the cause of the ordering problem.

The smallest remedy would be to move the switch below the display check. I decide against that, because pixel mode would still be described twice: once in `choose_mode` to say which drivers are accepted, and once in the switch to say what each of them gives. The two lists of drivers would still have to agree by hand. Saving the old values and restoring them on a refusal would be worse, since `runtime_error` does not return and the restoring would have to happen before every call to it.

Instead I give pixel mode complete rows. The comment on `choose_mode` already speaks of "the first row of the mode table", but the code is a switch that assembles rows by hand. I make it a real `constexpr` table, where each row holds the requested mode, the adapter it needs, the lowest best mode that detection must report, what the library is to start, and the limits that result. `choose_mode` then becomes a short search through it.

Most of the conversion is direct. Modes 8 and 9 get one row each for EGA and VGA, and mode 12 has only a VGA row. The thresholds on the detected mode remain 0 for mode 8 and 1 for modes 9 and 12. Mode 2 today accepts any non-negative driver and always starts `lib::kDriverCga` with `lib::kCgaHi`. Detection reports CGA, EGA, VGA or the negative `kDriverNone`, so three rows cover the same adapters.

Pixel mode starts the detected mode itself, which a constant table cannot hold. I mark it with `kBestMode`, which is -1 and cannot clash with a library mode number, because those start at 0. `choose_mode` replaces it in the caller's copy of the row. Pixel mode and mode 2 did not check the detected mode before, and their rows now ask for at least 0. Every adapter that detection can find has a best mode of 0 or more, so this should refuse nothing that works today.

As a check on an ordinary request, consider mode 9 on an EGA whose detected mode is `kEgaHi`, which is 1. The present switch passes the test `detected_mode < 1` and gives driver `lib::kDriverEga`, mode `lib::kEgaHi`, palette limit 63 and aspect 0.72917. The table's EGA row for mode 9 has threshold 1 and the same four values. Mode 12 on that EGA matches no row, so it still ends in "is not available on this adapter".

The error texts need some care. Without a graphics adapter, pixel mode reports "pixel mode needs a graphics adapter (see --adapter)" from the default branch of the early switch, while the other modes use the general sentence. Once that switch is gone, the failed search would give pixel mode the general text. I therefore test for pixel mode inside the failure branch and raise its own message first. `runtime_error` does not return, so the general call after it is reached only for the other modes.

With the rows complete, the block after the display check can copy `max_palette` and `default_aspect` for every graphics mode. `max_colour` is 15 in both present paths, so it stays a plain assignment. `mode_class` is different: today it is written only for pixel mode, and I keep it that way even though the cell rows also carry a class. Other code may read the field, and this work gives no reason to alter its value in the cell modes.

The class in the cell rows does have a use, though. The condition for programming the VGA colour registers is currently "mode 12, or pixel mode with `d.mode_class` 12". Both cases now have `row.mode_class` equal to 12 and no other row does, so one comparison replaces the two-part condition. It also reads the chosen row instead of state that was written moments earlier. Nothing in the `set_palette` loop changes.

A test should arm the trap, use a front end that shows text only with no window to open, request mode 1000 on each of the three adapters, and compare the four display fields before and after the refusal. A second test should go through the requested modes against all four adapter settings and pin down the outcome: the limits when the mode starts, or error 1023 when it does not. The case without an adapter should also check the separate pixel-mode text.

@@ -17,8 +17,17 @@
 
 constexpr uint16_t kErrModeNotAvailable = 1023;
 
+// In a row's mode: the best mode detection reported.
+constexpr int kBestMode = -1;
+
+// One graphics mode on one adapter: what it needs, what the library starts
+// for it, and the limits the display takes once it is entered.
 struct ModeRow {
-    int driver, mode;
+    int16_t screen_mode;   // the mode the program asks for
+    int adapter;           // the driver detection must find
+    int lowest_best_mode;  // the least best mode detection must report
+    int driver, mode;      // what the library starts
+    int16_t mode_class;    // the fixed mode whose colours apply: 2, 8, 9 or 12
     int32_t max_palette;
     float aspect;
 };
@@ -26,34 +35,34 @@
 constexpr float kAspect200 = 0.41667f, kAspect350 = 0.72917f, kAspect480 = 1.0f;
 constexpr int32_t kPalette12 = 33554431;
 
-// The first row of the mode table that matches the request and the adapter
-// detection found; false when none does.
+// The mode table. Mode 2 is the CGA's on every adapter; pixel mode runs in
+// the adapter's best mode with the limits of the cell mode of its class.
+constexpr ModeRow kModeTable[] = {
+    {2, lib::kDriverCga, 0, lib::kDriverCga, lib::kCgaHi, 2, 15, kAspect200},
+    {2, lib::kDriverEga, 0, lib::kDriverCga, lib::kCgaHi, 2, 15, kAspect200},
+    {2, lib::kDriverVga, 0, lib::kDriverCga, lib::kCgaHi, 2, 15, kAspect200},
+    {8, lib::kDriverEga, 0, lib::kDriverEga, lib::kEgaLo, 8, 15, kAspect200},
+    {8, lib::kDriverVga, 0, lib::kDriverVga, lib::kVgaLo, 8, 15, kAspect200},
+    {9, lib::kDriverEga, 1, lib::kDriverEga, lib::kEgaHi, 9, 63, kAspect350},
+    {9, lib::kDriverVga, 1, lib::kDriverVga, lib::kVgaMed, 9, 63, kAspect350},
+    {12, lib::kDriverVga, 1, lib::kDriverVga, lib::kVgaHi, 12, kPalette12, kAspect480},
+    {console::kPixelMode, lib::kDriverCga, 0, lib::kDriverCga, kBestMode, 8, 15, kAspect200},
+    {console::kPixelMode, lib::kDriverEga, 0, lib::kDriverEga, kBestMode, 9, 63, kAspect350},
+    {console::kPixelMode, lib::kDriverVga, 0, lib::kDriverVga, kBestMode, 12, kPalette12, kAspect480},
+};
+
+// Copies the first row of the mode table that matches the request and the
+// adapter detection found, its mode filled in; false when none does.
+// Changes nothing in the display: the request may still be refused.
 bool choose_mode(int16_t m, int detected_driver, int detected_mode, ModeRow& row) {
-    const bool ega = detected_driver == lib::kDriverEga, vga = detected_driver == lib::kDriverVga;
-    switch (m) {
-    case 2:
-        if (detected_driver < 0) return false;
-        row = {lib::kDriverCga, lib::kCgaHi, 15, kAspect200};
+    for (const ModeRow& candidate : kModeTable) {
+        if (candidate.screen_mode != m || candidate.adapter != detected_driver) continue;
+        if (detected_mode < candidate.lowest_best_mode) continue;
+        row = candidate;
+        if (row.mode == kBestMode) row.mode = detected_mode;
         return true;
-    case 8:
-        if (detected_mode < 0 || !(ega || vga)) return false;
-        row = {detected_driver, ega ? lib::kEgaLo : lib::kVgaLo, 15, kAspect200};
-        return true;
-    case 9:
-        if (detected_mode < 1 || !(ega || vga)) return false;
-        row = {detected_driver, ega ? lib::kEgaHi : lib::kVgaMed, 63, kAspect350};
-        return true;
-    case 12:
-        if (detected_mode < 1 || !vga) return false;
-        row = {lib::kDriverVga, lib::kVgaHi, kPalette12, kAspect480};
-        return true;
-    case console::kPixelMode:
-        if (detected_driver != lib::kDriverCga && !ega && !vga) return false;
-        row = {detected_driver, detected_mode, 0, 0};
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // The mouse driver's range follows the screen: pixels in graphics, the
@@ -108,15 +117,6 @@
 
     int driver = 0, detected = 0;
     g.detect(driver, detected);
-    if (m == console::kPixelMode) {
-        switch (driver) {
-        case lib::kDriverCga: d.mode_class = 8, d.default_aspect = kAspect200, d.max_palette = 15; break;
-        case lib::kDriverEga: d.mode_class = 9, d.default_aspect = kAspect350, d.max_palette = 63; break;
-        case lib::kDriverVga: d.mode_class = 12, d.default_aspect = kAspect480, d.max_palette = kPalette12; break;
-        default: runtime_error(rt, kErrModeNotAvailable, "pixel mode needs a graphics adapter (see --adapter)");
-        }
-        d.max_colour = 15;
-    }
     if (m == console::kTextMode) {
         if (d.screen_mode != console::kTextMode) leave_graphics(rt);
         else windows::draw_menu_bar(rt);
@@ -124,6 +124,9 @@
     }
     ModeRow row{};
     if (!choose_mode(m, driver, detected, row)) {
+        if (m == console::kPixelMode) {
+            runtime_error(rt, kErrModeNotAvailable, "pixel mode needs a graphics adapter (see --adapter)");
+        }
         runtime_error(rt, kErrModeNotAvailable,
                       "screen mode " + std::to_string(m) + " is not available on this adapter (see --adapter)");
     }
@@ -134,16 +137,16 @@
                       "screen mode " + std::to_string(m) +
                           " needs a display: the terminal shows text mode only, and no window can open");
     }
-    if (m != console::kPixelMode) {
-        d.max_colour = 15;
-        d.max_palette = row.max_palette;
-        d.default_aspect = row.aspect;
-    }
+    // The mode is no longer refused from here on, so the display takes its
+    // limits now: a trapped refusal above leaves those of the old mode.
+    d.max_colour = 15;
+    d.max_palette = row.max_palette;
+    d.default_aspect = row.aspect;
+    if (m == console::kPixelMode) d.mode_class = row.mode_class;
 
     // The library's result is not examined: a failed start leaves the sizes it reports.
     g.init(row.driver, row.mode);
-    const bool vga_registers = m == 12 || (m == console::kPixelMode && d.mode_class == 12);
-    if (vga_registers) {
+    if (row.mode_class == 12) {
         // Colour number n shows VGA colour register n, which the palette statement programs.
         for (int n = 0; n < 16; ++n) g.set_palette(n, n);
     }
